Filling a reward popup does not always leave it showing what its reward grants. When a payload lists one key several times, the key's element ends up with the last amount instead of the total. Elements that the reward does not grant stay visible if they were already active. Filling a popup that still holds a different reward drops the old one without returning it to the controller. After a fill, show one total per granted key, capped to the int range, hide every other authored element, and release a different reward still held. Refilling with the same reward must not release it.

InitializePopup starts by clearing activeViews_ and assigning params.Reward() to currentReward_. It then sets the title and message, returns if there is no CustomReward, and walks the pairs from Enumerate, looking each key up in Elements. This is right for a fresh popup whose elements are all authored inactive and whose payload names each key once. Nothing in these lines enforces any of those three conditions.

The first problem is repeated keys. Enumerate returns a vector of key and amount pairs, so its type allows the same key twice, and the loop handles every pair on its own. InitializeRewardView shows the amount in the element and activates it, so a second pair for a key replaces the text of the first. Take a payload of ("soft", 100) and ("soft", 50). At present the element receives 100 and then 50, and the player reads 50 although the reward grants 150. With the amounts totalled first, the loop sees one pair, ("soft", 150), and the element is initialised once with 150.

The second problem is stale views. Clearing activeViews_ forgets the views without deactivating them, so anything still active from an earlier fill stays on screen, and the popup no longer remembers that it has to hide it. An element authored active is never hidden by this function either, even if the reward does not grant its key. QelRewardElement is documented as shown only while the reward on display grants its key, so the fill is the right moment to establish that.

The third problem is the reward itself. The assignment to currentReward_ overwrites whatever the popup still holds. QelRewardsController queues only rewards that it has not yet queued in this run, and ReleaseReward is what makes an unclaimed one eligible again. Suppose the popup holds "1:42", which grants "soft", and is filled with "1:43", which grants only "gems". Today "1:42" disappears from the popup without a release, so it is probably not offered again in this run, and the "soft" view stays active beside "gems". With the change, "1:42" is released, "soft" is hidden, and only "gems" is activated, provided it has an element.

I compare ids before releasing. If the popup is filled twice with "1:42", that reward is still on display, and releasing it would let the next notification queue a second popup for it. When the ids match I simply take the new copy. A reward that has already been claimed is no longer held, because TakeReward empties the member, so that case releases nothing. I use TakeReward for the release as well, which keeps a single way for the reward to leave the popup.

For the views I call DisposeRewardViews and then deactivate every entry of Elements. The second step alone would not be enough, because InitializeRewardView is public and a derived popup may have shown an element that is not in the dictionary. The first step alone would miss elements authored active. I also considered hiding only the keys that the reward does not grant, but two keys may refer to the same element, and hiding the ungranted key could then switch off the granted one. Hiding everything before the loop activates the granted elements avoids that dependence on order. It also runs before the early return, so a reward without a payload leaves no old amounts behind. DisposeRewardViews is virtual, so an override in a derived popup now runs at fill time too. That fits its contract of hiding the views shown, but any existing override still has to be checked.

For the totals I use a vector and a linear search instead of a std::map, because a map would sort the keys and change the order in which InitializeRewardView is called. The vector keeps the order in which each key first appears, and a reward probably has only a handful of keys. The addition is done in int64_t and clamped, since two int amounts can overflow when added and InitializeRewardView takes an int. So 2000000000 plus 500000000 shows as 2147483647. A payload that names each key once produces the same pairs in the same order as now.

The totals affect the display only. currentReward_ keeps the payload as it came, so a claim still takes out the same reward, and a key without an authored element is still left out of the display only. Both helpers depend on nothing private to the popup, so they can stay local to this source file and the class interface does not change. The comment at the top of the file needs to mention the new release, because closing is no longer the only occasion on which the popup gives a reward back.

Tests should pin down the repeated key showing 150 with a single InitializeRewardView call, and an element authored active being hidden when its key is not granted. They should also fill a popup holding "1:42" with "1:43" and check that the first becomes available to the controller again, then refill with the same id and check that it does not. A null payload after a filled one should leave every authored element inactive.

@@ -1,12 +1,18 @@
 /*
- * Runs one reward popup from filling to disposal. InitializePopup copies the reward and shows the
- * matching amount views; a claim takes the reward out through TakeReward. Both ways of closing end
+ * Runs one reward popup from filling to disposal. InitializePopup copies the reward and shows just
+ * the matching amount views, one total per key; filled again while it still holds another reward, it
+ * gives that one back first. A claim takes the reward out through TakeReward. Both ways of closing end
  * in Dispose, which reads from whether the reward is still held if it must go back to the
  * controller.
  */
 #include "economy/QelRewardPopupBase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/CustomRewardBase.h"
 #include "economy/QelRewardPopupParams.h"
@@ -17,15 +23,50 @@
 
 namespace Qelvane::Plugins::QelRewards {
 
+namespace {
+
+using KeyAmount = std::pair<std::string, int>;
+
+// What the reward grants with one total per key, in the order the keys first appear. A total beyond
+// the range of int stays at its limit.
+std::vector<KeyAmount> TotalPerKey(const CustomRewardBase& reward) {
+  std::vector<KeyAmount> totals;
+  for (const KeyAmount& granted : reward.Enumerate()) {
+    auto same = std::ranges::find(totals, granted.first, &KeyAmount::first);
+    if (same == totals.end()) {
+      totals.push_back(granted);
+      continue;
+    }
+    const int64_t sum = static_cast<int64_t>(same->second) + granted.second;
+    same->second = static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+  return totals;
+}
+
+// Hides every authored element, whoever switched it on.
+void HideElements(const RewardViewElementDictionary& elements) {
+  for (const auto& [key, element] : elements)
+    if (QelRewardElement* view = element.Get()) view->GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void QelRewardPopupBase::ConfirmAndClose() { Close(); }
 
 void QelRewardPopupBase::InitializePopup(const QelRewardPopupParams& params) {
-  activeViews_.clear();
+  // Filled again without a close in between: another reward still held goes back unclaimed. The same
+  // reward is not released, since it stays on display and must not be queued a second time.
+  if (currentReward_ && currentReward_->GetId() != params.Reward().GetId())
+    QelRewardsController::ReleaseReward(TakeReward()->GetId());
+  // Everything is hidden before anything is shown, as two keys may share one element.
+  DisposeRewardViews();
+  HideElements(Elements);
   currentReward_ = params.Reward();
   if (engine::ui::Text* title = TitleText.Get()) title->SetText(GetTitleText(params));
   if (engine::ui::Text* message = MessageText.Get()) message->SetText(GetMessageText(params));
   if (!currentReward_->CustomReward) return;
-  for (const auto& [key, amount] : currentReward_->CustomReward->Enumerate()) {
+  for (const auto& [key, amount] : TotalPerKey(*currentReward_->CustomReward)) {
     auto found = Elements.find(key);
     // A granted key without an authored element is only left out of the display; it stays part of
     // the reward.
